When the private PulseAudio server or its monitor recording fails to start, the error text gives little to go on. It says that pulseaudio "did not come up", that parec "recorded nothing", or that the configuration cannot be written. The reason is left in a log in a temporary folder, or is lost. A process that dies at once is also waited for until the full timeout.

Make these errors say what became of the process or which file failed and why, and quote the last output of that start. Report an early exit promptly. Successful starts must behave as before.

The two start functions already return false in the right situations, so the gap is in what they tell the caller. Three texts are thin: "cannot write the server's configuration in %1", "pulseaudio did not come up; see %1" and "parec recorded nothing". In each case the code holds, or could easily hold, the actual reason at the moment it writes the text. The sound server tests stream this string into a failed assertion, so it is often the first thing a person sees.

The pointer to server.log is weaker than it looks. The log sits in the server's folder, which is meant to be temporary, so on a CI machine it has probably gone by the time somebody reads the failure. Quoting the end of the log in the error itself keeps the useful part. I still keep the path in the text, because somebody running a test locally may want the whole log.

There is a second problem in the polling loop for the daemon. Its comment promises to stop early when the daemon has exited, and the loop does check daemon_->state(). However, QProcess updates that state only from an event loop or from one of its own waitFor functions. Between polls the loop calls QThread::msleep(50), which does neither, and the pactl call waits on a different process. A dead daemon therefore keeps looking like a running one until the 30000 ms are used up.

The parec loop has the same cost for a simpler reason: it never looks at the process at all. It checks the size of the file, sleeps 20 ms and repeats for up to 15000 ms. If parec cannot connect and exits immediately, the caller waits 15 seconds to learn only that nothing was recorded.

I replace both sleeps with waitForFinished on the process being watched, with the same 50 ms and 20 ms. While the process lives, this call times out and acts as the sleep did. When the process ends, the call returns at once and the state becomes NotRunning. I ignore the return value on purpose, since the state check in the loop is the single place that decides. An alternative is to call QCoreApplication::processEvents, but that would run unrelated event handlers of the test program in the middle of a start, so I prefer the narrower call.

In the parec loop the order of the checks matters. The file size has to be tested first and the state second. A parec that writes some data and then ends makes start return true today, and it should continue to do so. With the state tested first, that case would turn into a failure. The daemon loop already tests the state before it asks pactl, and I leave that order alone.

For the text I need a short description of how a process stands. There are three cases: it is still running, it was ended by a signal, or it exited with a code. QProcess offers all of this through state(), exitStatus() and exitCode(). I do not print a number for the signal case, because the exit code of a crashed process is not documented as meaningful. For the daemon, the description has to be taken before the kill() that follows the message, since afterwards there is no outcome left to report.

The log needs some care because server.log is opened with QIODevice::Append, and an earlier start may have left its output there. If I simply quoted the end of the file, a daemon that dies without printing anything would be blamed for the lines of its predecessor. I therefore note the size of the log just before the new daemon is started and read only from that offset. QFileInfo gives a size of 0 for a file that does not exist, so a first start needs no special case.

For parec no log file is needed. Its standard output goes to the recording, while its standard error stays in the QProcess buffer, where nobody reads it at present. The waiting call also collects that output, so readAllStandardError() has it when the message is written. Merging the channels, as is done for the daemon, would be wrong here, because text would end up among the samples and would make the file non-empty.

I limit the quotation to the last ten lines that contain any text. The cause of a failed start is usually near the end, and a daemon that fails slowly could otherwise fill the test output. Blank lines are skipped and do not count towards the ten. When there is no output, the quotation is an empty string and the message ends after its first line. The quoted text is appended to the finished message rather than passed through arg(), so a percent sign in the output cannot be taken for a placeholder.

The configuration failure belongs to the same purpose. Three files are written there, and the present text names only the folder. writeText holds the QFile, so it is the right place to produce the reason: the file name and errorString(). The three calls are joined with ||, so the first failure stops the rest, and the reason always belongs to the file that failed.

Take a daemon in /tmp/t that prints "E: Module load failed." and exits with code 1 shortly after it starts. With no event loop running, the present code polls for 30 seconds and reports "pulseaudio did not come up; see /tmp/t/server.log". With the new behaviour, the exit is noticed during a 50 ms wait, or in the wait that follows the current pactl call. The text becomes "pulseaudio did not come up: it exited with code 1; see /tmp/t/server.log", followed by an indented line with "E: Module load failed.".

For the recording, suppose parec prints "Connection failure: Connection refused" and exits with code 1. Today this gives "parec recorded nothing" after 15 seconds. Afterwards it gives "parec recorded nothing: it exited with code 1" with the connection line below it, almost at once. If parec instead stays alive without delivering data, the full 15 seconds still apply, the text says that it was still running, and the process is left running as it is now.

A test should pin down that a recording whose server is not running fails well before 15 seconds, and that its error contains both the outcome and the text from parec. A second test can make the folder unwritable, or put a directory in the place of daemon.conf, and expect that file name in the error. The opening words of each message stay the same, so a caller that looks for "pulseaudio did not come up" or "parec recorded nothing" still finds them. QThread has no remaining use in the two loops, so I drop its include once I have checked that nothing else in the file needs it.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cstring>
 
@@ -15,10 +14,55 @@
 
 namespace {
 
-// True only when the file opened and every byte was written; any earlier content is truncated.
-bool writeText(const QString& path, const QByteArray& text) {
+// How many lines of a process's output the error of a failed start quotes.
+constexpr int reportedLines = 10;
+
+// True only when the file opened and every byte was written; any earlier content is truncated. On
+// failure reason gets the file's name and what went wrong with it.
+bool writeText(const QString& path, const QByteArray& text, QString* reason) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size()) {
+        return true;
+    }
+    *reason = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), f.errorString());
+    return false;
+}
+
+// What the file holds from offset on; empty when it cannot be read.
+QByteArray readFrom(const QString& path, qint64 offset) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) {
+        return {};
+    }
+    return f.readAll();
+}
+
+// The last count lines of the output that hold any text, each indented on a line of its own, to be
+// put behind a message; empty when there are none.
+QString lastLines(const QByteArray& output, int count) {
+    const QList<QByteArray> lines = output.split('\n');
+    QStringList kept;
+    for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < count; ++line) {
+        const QByteArray text = line->trimmed();
+        if (!text.isEmpty()) {
+            kept.prepend(QString::fromLocal8Bit(text));
+        }
+    }
+    if (kept.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\n  ") + kept.join(QStringLiteral("\n  "));
+}
+
+// What became of a process that was started and should have kept running.
+QString outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it was ended by a signal");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -64,13 +108,14 @@
     // An exit-idle-time of -1 keeps the daemon up with no clients connected; the default rate
     // matches the null sink's 44100.
     const QByteArray daemonConf = "exit-idle-time = -1\nflat-volumes = no\ndefault-sample-rate = 44100\n";
+    QString reason;
     // client.conf turns autospawn off, so a client pointed at it through clientEnvironment never
     // starts a daemon of its own.
-    if (!writeText(dir.filePath(QStringLiteral("server.pa")), script) ||
-        !writeText(dir.filePath(QStringLiteral("daemon.conf")), daemonConf) ||
-        !writeText(dir.filePath(QStringLiteral("client.conf")), "autospawn = no\n")) {
+    if (!writeText(dir.filePath(QStringLiteral("server.pa")), script, &reason) ||
+        !writeText(dir.filePath(QStringLiteral("daemon.conf")), daemonConf, &reason) ||
+        !writeText(dir.filePath(QStringLiteral("client.conf")), "autospawn = no\n", &reason)) {
         if (error) {
-            *error = QStringLiteral("cannot write the server's configuration in %1").arg(folder_);
+            *error = QStringLiteral("cannot write the server's configuration in %1: %2").arg(folder_, reason);
         }
         return false;
     }
@@ -94,7 +139,10 @@
     // With --log-target=stderr and merged channels, all output goes to server.log; appending keeps
     // the log of an earlier start.
     daemon_->setProcessChannelMode(QProcess::MergedChannels);
-    daemon_->setStandardOutputFile(dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    const QString logFile = dir.filePath(QStringLiteral("server.log"));
+    // Where this start's part of the log begins, so a failure never quotes an earlier daemon.
+    const qint64 logStart = QFileInfo(logFile).size();
+    daemon_->setStandardOutputFile(logFile, QIODevice::Append);
     // -n skips the default start script and -F runs server.pa; --daemonize=no keeps pulseaudio a
     // child, so QProcess can watch and kill it.
     daemon_->start(QStringLiteral("pulseaudio"),
@@ -113,7 +161,8 @@
     QElapsedTimer clock;
     clock.start();
     // Polls every 50 ms for up to 30 s, and stops early when the daemon has exited; the sink name
-    // shows in pactl info only once the start script has run.
+    // shows in pactl info only once the start script has run. waitForFinished does the sleeping,
+    // because without an event loop state() learns of an exit only through it.
     while (clock.elapsed() < 30000) {
         if (daemon_->state() != QProcess::Running) {
             break;
@@ -121,11 +170,12 @@
         if (pactl({QStringLiteral("info")}).contains(QLatin1String("kelvane_null"))) {
             return true;
         }
-        QThread::msleep(50);
+        daemon_->waitForFinished(50);
     }
     if (error) {
-        *error = QStringLiteral("pulseaudio did not come up; see %1")
-                     .arg(dir.filePath(QStringLiteral("server.log")));
+        // Asked before the kill below, which leaves no process to ask.
+        *error = QStringLiteral("pulseaudio did not come up: %1; see %2").arg(outcome(*daemon_), logFile) +
+                 lastLines(readFrom(logFile, logStart), reportedLines);
     }
     kill();
     return false;
@@ -224,6 +274,8 @@
     stop();
     parec_ = std::make_unique<QProcess>();
     parec_->setProcessEnvironment(server_.clientEnvironment());
+    // Only the samples go to the file; what parec says on stderr stays in the QProcess, for the
+    // error below.
     parec_->setStandardOutputFile(file_, QIODevice::Truncate);
     // A short fragment makes the null sink render in small blocks; it takes that up once it wakes
     // from its idle block (up to two seconds), which is when the first data arrives.
@@ -240,16 +292,21 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms for up to 15 s; a file that stays empty fails, but parec is left running
-    // until stop or the destructor.
+    // Polls every 20 ms for up to 15 s, and stops early when parec has ended; a file that stays
+    // empty fails, but a parec that still runs is left running until stop or the destructor.
     while (clock.elapsed() < 15000) {
         if (QFileInfo(file_).size() > 0) {
             return true;
         }
-        QThread::msleep(20);
+        // Checked after the file, so a parec that recorded something and then ended still counts.
+        if (parec_->state() != QProcess::Running) {
+            break;
+        }
+        parec_->waitForFinished(20);
     }
     if (error) {
-        *error = QStringLiteral("parec recorded nothing");
+        *error = QStringLiteral("parec recorded nothing: %1").arg(outcome(*parec_)) +
+                 lastLines(parec_->readAllStandardError(), reportedLines);
     }
     return false;
 }
